The application's start-up and shutdown leave almost no trace. A launch that hands itself to the running instance exits silently, and one that cannot be reached by later launches looks like any other. Failures to start appear only in a message box. Nothing in `main()` records a termination signal, a quit from the session manager, a session switch or the exit code.

Please have these turning points written to the Qt log under a category of their own, with failures above the ordinary messages. A launch address must not appear there. Dialogs, exit codes and behaviour stay the same.

`main()` is the one place where every decision about the life of the process meets: whether this launch continues, whether the services exist, who asks for the quit, and which code the process returns. Today these lines act on those facts without recording any of them. If somebody asks why the window did not open or why a broadcast stopped at logout, the log has nothing from `main()` to answer with.

The clearest case is the result of `instance.start(url)`. The `Outcome` has four values, and they matter differently. `unanswered` shows a message box, `forwarded` returns 0 without a word, and `primary` and `standalone` both continue down the same path. So an instance that later launches cannot reach looks exactly like a healthy one, until a sign-in address opened by the desktop fails to arrive. `SingleInstance` may well log something of its own, which still has to be checked, but the decision to exit or continue is taken here.

I use Qt's categorised logging, since the file is already a Qt program and `QLoggingCategory` needs no new dependency. The category is `broadcaster.main` with `QtInfoMsg` as its default threshold, so ordinary milestones appear and a user can silence or widen them with the usual logging rules. Plain `qInfo()` would also work, but its output could not be filtered separately from the rest of the process. Writing into `CrashReporter::logError()` is the other option the program suggests, but it creates a report file for each call. A normal start or a switched session is not an error and would crowd out real reports.

For the launch I put the text into one helper, `logLaunch()`, with a `switch` over all four outcomes and no `default`. A fifth outcome would then draw a compiler warning where that warning is enabled, instead of being logged under a wrong name. `primary` and `forwarded` are information, while `unanswered` and `standalone` are warnings, because in both of those something the user relies on does not work. The three messages that concern the socket carry `socketPath()`, which is the first thing to look at when claiming or answering fails.

The address needs care. `url` is the first command-line argument and may be a sign-in callback, so its text has no place in a log. `logLaunch()` therefore receives only `!url.isEmpty()`, not the string, and cannot print it by accident. Whether an address was present is still worth knowing, because it separates a sign-in that reached the running instance from a plain second click on the icon. The call comes directly after `start()`, before either early return, so the launches that exit are recorded too.

Take a second launch with a sign-in address while an instance is running and answering. Under the present lines `launch` is `forwarded`, `continues(launch)` is false, and the process returns 0 with no output from here. Under the new lines it still returns 0, but first logs "The running instance took this launch's address". Without an argument, `url` is empty and the same message ends in "this launch's request to come forward".

The start message follows `CrashReporter::shared().install()`. By then the version is set and the application object exists, so `applicationVersion()` and `platformName()` both have their values. I include the platform because `QT_XCB_NO_MITSHM` above only matters on X11, and drawing problems are hard to discuss without knowing which plugin is loaded. I include the crash reporter's `logDirectory()` so that somebody reading the log knows where to find the reports. A forwarded launch prints this line as well, which is useful since it shows the version of the copy that was launched.

A missing sound server is currently explained only in a modal box, and the process returns 1 after the user closes it. If nobody sees the box, as with an autostart on an unattended machine, the reason is lost. I log `services.error()` as critical before the box is built, so the text is available while the dialog still waits. I leave Qt's default quoting on, because these words come from another program and quoting keeps a line break in them from splitting the log entry.

For the quit, the function given to `app.setQuit()` now logs before it calls `shell.quit()`. Termination signals get a separate lambda, connected ahead of the existing connection to `ZelvorBroadcasterApp::quit`. Direct connections run in the order they are made, so the signal is recorded before the shutdown it causes. I prefer this to wrapping `quit` in the lambda, because the working connection stays untouched. A second signal during a slow shutdown gives a second message, which shows that somebody lost patience. I also check `termination.isInstalled()`, whose false result nothing here looks at today, and warn that SIGTERM, SIGINT and SIGHUP will not lead to a clean quit.

With `kill -TERM` on a running instance, the present lines run `quit` and return the event loop's code without a message. The new lines log "Received signal 15 Terminated ; quitting", the name coming from `strsignal()` and possibly translated by the locale, and then the exit code, probably 0. If the first message appears without the second, the shutdown hung or crashed in between. A Quit chosen from a menu probably calls the shell directly, so it would leave only the exit message here.

The session monitor gets two logging connections, one for `resignedActive` and one for `becameActive`. The delegate is only told of the first, so the return of the session passes unnoticed here. Since the sound server may cut off capture for a background session, the two times together bound a stretch of silence in a broadcast. Using `&session` as the context object ends both connections with the monitor.

A test can install a message handler and run the binary with a private runtime folder. It should pin down that a forwarded launch exits with 0, logs the `broadcaster.main` message and never contains the address passed to it, and that an unusable folder gives the `standalone` warning. A SIGTERM test should check that the signal message comes before the exit code. The one visible difference for people who start the program from a terminal is these extra lines, which logging rules can turn off.

@@ -10,15 +10,46 @@
 #include "ui/shell/zelvor_broadcaster_app.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScopeGuard>
 
+#include <cstring>
 #include <malloc.h>
 
 namespace {
 
+// The turning points of the process: how it starts, what asks it to end and how it ends.
+Q_LOGGING_CATEGORY(mainLog, "broadcaster.main", QtInfoMsg)
+
 // Blocks from this size up get a mapping of their own, returned to the system when freed.
 constexpr int kOwnMappingThreshold = 128 * 1024;
+
+// Logs what became of this launch. Only whether it came with an address is told, never the
+// address itself: it may be a sign-in's.
+void logLaunch(zelvor::desktop::SingleInstance::Outcome outcome,
+               bool hasAddress,
+               const QString& socketPath)
+{
+    using Outcome = zelvor::desktop::SingleInstance::Outcome;
+    switch (outcome) {
+    case Outcome::primary:
+        qCInfo(mainLog) << "Listening for later launches on" << socketPath;
+        break;
+    case Outcome::forwarded:
+        qCInfo(mainLog) << "The running instance took"
+                        << (hasAddress ? "this launch's address"
+                                       : "this launch's request to come forward");
+        break;
+    case Outcome::unanswered:
+        qCWarning(mainLog) << "The running instance did not answer on" << socketPath;
+        break;
+    case Outcome::standalone:
+        qCWarning(mainLog) << "Later launches cannot reach this instance: no socket claimed at"
+                           << socketPath;
+        break;
+    }
+}
 
 } // namespace
 
@@ -49,12 +80,16 @@
     QApplication::setDesktopFileName(QStringLiteral("zelvorbroadcaster"));
     QApplication::setQuitOnLastWindowClosed(false);
     zelvor::desktop::CrashReporter::shared().install();
+    qCInfo(mainLog) << "Starting version" << QApplication::applicationVersion() << "on platform"
+                    << QApplication::platformName() << "with crash reports in"
+                    << zelvor::desktop::CrashReporter::shared().logDirectory();
 
     // A second launch hands its sign-in address (or just itself) to the running instance.
     const QStringList arguments = QApplication::arguments().mid(1);
     const QString url = arguments.isEmpty() ? QString() : arguments.first();
     zelvor::desktop::SingleInstance instance(zelvor::desktop::SingleInstance::defaultFolder());
     const auto launch = instance.start(url);
+    logLaunch(launch, !url.isEmpty(), instance.socketPath());
     if (launch == zelvor::desktop::SingleInstance::Outcome::unanswered) {
         // Neither a window of its own nor a running one that came forward: the user must know.
         QMessageBox::critical(nullptr,
@@ -68,6 +103,7 @@
 
     auto services = zelvor::desktop::SystemServices::connect();
     if (!services) {
+        qCCritical(mainLog) << "No sound server could be reached:" << services.error();
         // The sound server's words are shown as they are, never read as markup.
         QMessageBox box(
             QMessageBox::Critical, QStringLiteral("Zelvor Broadcaster"), {}, QMessageBox::Ok);
@@ -81,9 +117,24 @@
     // A logout's quit through the session manager, and Ctrl+Q in any window, end the application
     // as its own Quit does. The shell goes before the application that holds this quit: the quit
     // is taken back first, so that nothing after the shell can reach it.
-    app.setQuit([&shell] { shell.quit(); });
+    app.setQuit([&shell] {
+        qCInfo(mainLog) << "Quit requested by the session manager or Ctrl+Q";
+        shell.quit();
+    });
     const auto quitGoesFirst = qScopeGuard([&app] { app.setQuit({}); });
     zelvor::desktop::TerminationSignals termination;
+    if (!termination.isInstalled()) {
+        qCWarning(mainLog) << "SIGTERM, SIGINT and SIGHUP will not lead to a clean quit:"
+                           << "their handlers could not be installed";
+    }
+    // Connected before the quit itself, so that the signal is logged ahead of what it causes.
+    QObject::connect(&termination,
+                     &zelvor::desktop::TerminationSignals::terminationRequested,
+                     &termination,
+                     [](int signalNumber) {
+                         qCInfo(mainLog) << "Received signal" << signalNumber
+                                         << strsignal(signalNumber) << "; quitting";
+                     });
     QObject::connect(&termination,
                      &zelvor::desktop::TerminationSignals::terminationRequested,
                      &shell,
@@ -97,6 +148,13 @@
                      &shell,
                      &zelvor::ui::ZelvorBroadcasterApp::showMainWindow);
     zelvor::desktop::LogindSessionMonitor session;
+    // The sound server may cut off a background session's capture: both times bound the gap.
+    QObject::connect(&session, &zelvor::desktop::SessionMonitor::resignedActive, &session, [] {
+        qCInfo(mainLog) << "The user's session went to the background";
+    });
+    QObject::connect(&session, &zelvor::desktop::SessionMonitor::becameActive, &session, [] {
+        qCInfo(mainLog) << "The user's session is active again";
+    });
     QObject::connect(&session,
                      &zelvor::desktop::SessionMonitor::resignedActive,
                      &shell.delegate(),
@@ -106,5 +164,7 @@
     if (!url.isEmpty()) {
         shell.handleLaunchMessage(url);
     }
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    qCInfo(mainLog) << "The event loop ended with exit code" << exitCode;
+    return exitCode;
 }
